The popup tests mostly check special presses on the confirm button alone. A press with no callback set, a quick second press and a press under a busy indicator are never tried on the negative button or on "나중에". A follow-up popup is opened only from confirm. No test reads the default button titles either. A popup whose other buttons misbehave in these situations would pass unnoticed. Run the first three checks for each button of one-, two- and three-button popups, and the follow-up check from negative too. Also check the default titles of a three-button popup.

Four tests in this file press a button under special circumstances, and all four look up popupConfirm. confirmWithoutCallbackOnlyCloses() clicks it in a one-button popup with no callbacks, and doubleClickRunsOnce() taps it twice. followUpDialogOpensOverTheScreen() opens another popup from its callback, and buttonClosesItsOwnPopupEvenUnderABusyIndicator() taps it while a busy indicator lies on top. None of them touches popupNegative or popupLater.

That is a real gap, because the promise is made for the whole popup and not for one button. The comment on CommonPopup says that the popup has one to three buttons that each close their own dialog before their callback runs. If somebody wires the negative button separately and closes the topmost dialog instead of the popup, these four tests still pass. The user would then lose the busy indicator and keep the popup.

popupLater is the most exposed of the three. CommonPopupOptions has onConfirmClick and onNegativeClick, but no callback for the "나중에" button. That button therefore always takes the path that confirmWithoutCallbackOnlyCloses() is meant to guard, where a press closes the popup and must not call an empty function. Today that test uses buttonNum 1, so the button that depends on this path most is not in the popup at all.

The natural form is Qt Test's data functions, which the file already uses, for example in the busyIndicatorsCloseByHandle_data() that follows the busy indicator test. A row with the button count and the object name describes a press completely, and a failure then names its row. A loop inside each test would be shorter, but an early failure would hide the remaining buttons. One popup would also have to be cleared away before the next, whereas each row gets a new navigator and clock from init().

Three of the tests need the same rows, so I put them in a shared function, addButtonRows(). It gives six rows: confirm for one button, negative and confirm for two, and negative, later and confirm for three. I keep the smaller counts instead of using only three-button popups, because the present tests run with one button or with the default of two. Each of those cases stays as a row, so no check is lost.

The tests also need to know which callback ran, not merely that one did. The present doubleClickRunsOnce() counts with an int named confirms, and the busy indicator test sets a bool named confirmed. Neither could tell a negative press that wrongly runs the confirm callback from a correct one. I let both callbacks write their button's object name to a QStringList through logPresses(), so one comparison covers both the number of calls and their source.

The expected log follows from the button. For popupConfirm and popupNegative it is a list holding that one name, and for popupLater it is empty. logOfOnePress() states this in one place, next to the function that does the writing, so two tests do not have to repeat the exception. I prefer that to an extra data column, because the test without callbacks would carry the column and never read it.

Take the double tap as an example. Under the present lines the popup has two buttons, confirm is tapped, the manual clock advances 120 ms, confirm is tapped again, and confirms is 1. Nothing is learned about negative. Under the new lines the row for two buttons and popupNegative does the same with the negative button, and the log must equal a list with the single entry popupNegative. A second run of the callback would give two entries and fail.

The row for three buttons and popupLater expects an empty log after the same two taps. An empty log alone would also result from a button that does nothing, so doubleClickRunsOnce() also verifies that the handle is closed. The second tap must be harmless for each button for the same reason: CInkWell drops a tap that comes within its interval, which is 300 ms by default, and 120 ms is well inside that. I assume that the popup probably builds all its buttons with that default.

Under the busy indicator, the interesting mistake is closing whatever is on top. With three buttons and popupLater, the popup lies below the indicator, the tap is sent directly, and afterwards popup.isOpen() must be false while busy.isOpen() is true. The log is empty there and holds one name for the other buttons. The direct tap() stays, since a click at that position belongs to the indicator above.

The follow-up test needs different rows. A second popup can be opened only from a callback, and popupLater has none, so the shared rows would force a branch into the test body. I give it two rows of its own: confirm alone, which is today's case, and negative in a two-button popup. Both callbacks get the same function that opens the second popup, and the checks after the click stay as they are: the first is closed, the second is open, and one dialog remains.

The titles are the other part of the gap. buttonLabels() sets both confirmButtonTitle and negativeButtonTitle, so it never sees the defaults, and its popup has the default two buttons, so "나중에" does not appear. The header gives "취소" and "확인" as defaults and names "나중에" as the middle button. A separate test builds a popup with buttonNum 3 and expects exactly those three texts in that order. They are looked up by object name, because this popup is never shown and its buttons may not have positions yet. A unique_ptr owns it for the same reason.

Some wording has to follow. confirmWithoutCallbackOnlyCloses() would be a misleading name once it presses other buttons, so it becomes pressWithoutCallbackOnlyCloses(), and anyone who runs that single test by name has to use the new one. The remark that the second tap must not confirm again turns into one about running the callback again. The description at the top of the file should also say that most tests of a press run once for each button.

All of this rests on behaviour the program already promises, so the popup itself needs no change. The test without callbacks also gains a check that dialogCount() is 0, which ties the closed handle to the navigator's own count. What I want pinned down is that the buttons differ only in their title and callback, while closing and the dropped second tap work the same for each of them.

@@ -4,7 +4,8 @@
  * it returns, which tells whether it is open and gives its content. Every test gets a new
  * navigator and manual clock from init() and loses them in cleanup(), so depth starts at 1 and no
  * dialog is open. The tests check which ways of closing are allowed, that a button closes its own
- * popup before its callback runs, and that dialogs can be closed in either order.
+ * popup before its callback runs, and that dialogs can be closed in either order. All buttons must
+ * close alike, so most tests of a press run once for each button.
  */
 #include "manual_clock.h"
 #include "navigator_fixture.h"
@@ -34,6 +35,29 @@
 // another point, such as (3, 3).
 void click(QWidget *w, QPoint at = {}) {
     QTest::mouseClick(w, Qt::LeftButton, {}, at.isNull() ? w->rect().center() : at);
+}
+
+// Rows for the tests that press one button: each button of the popups with one, two and three.
+void addButtonRows() {
+    QTest::addColumn<int>("buttonNum");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("1, confirm") << 1 << QStringLiteral("popupConfirm");
+    QTest::newRow("2, negative") << 2 << QStringLiteral("popupNegative");
+    QTest::newRow("2, confirm") << 2 << QStringLiteral("popupConfirm");
+    QTest::newRow("3, negative") << 3 << QStringLiteral("popupNegative");
+    QTest::newRow("3, later") << 3 << QStringLiteral("popupLater");
+    QTest::newRow("3, confirm") << 3 << QStringLiteral("popupConfirm");
+}
+
+// Makes each callback write the name of its button to the log.
+void logPresses(CommonPopupOptions &options, QStringList &log) {
+    options.onConfirmClick = [&log] { log << QStringLiteral("popupConfirm"); };
+    options.onNegativeClick = [&log] { log << QStringLiteral("popupNegative"); };
+}
+
+// What logPresses() has written after one press. popupLater has no callback and leaves no entry.
+QStringList logOfOnePress(const QString &button) {
+    return button == QStringLiteral("popupLater") ? QStringList{} : QStringList{button};
 }
 
 } // namespace
@@ -108,6 +132,17 @@
         }
     }
 
+    // The options have no title for popupLater, so its text is fixed; the other two show their
+    // defaults here. The popup is never shown, so the buttons are looked up by name and not by place.
+    void defaultButtonLabels() {
+        std::unique_ptr<CommonPopup> popup(commonPopup(QStringLiteral("새 버전"), {.buttonNum = 3}));
+        QStringList labels;
+        for (auto *name : {"popupNegative", "popupLater", "popupConfirm"})
+            labels << popup->findChild<CInkWell *>(QLatin1String(name))->findChild<CustomText *>()->text();
+        const QStringList expected{QStringLiteral("취소"), QStringLiteral("나중에"), QStringLiteral("확인")};
+        QCOMPARE(labels, expected);
+    }
+
     void buttonLabels() {
         CommonPopupOptions options;
         options.confirmButtonTitle = QStringLiteral("충전하기");
@@ -123,26 +158,36 @@
             QStringLiteral("닫기"));
     }
 
+    void pressWithoutCallbackOnlyCloses_data() { addButtonRows(); }
     // With no callback set, a press must still close the popup and not call an empty function.
-    void confirmWithoutCallbackOnlyCloses() {
-        const DialogHandle handle = showPopup(commonPopup(QStringLiteral("알림"), {.buttonNum = 1}));
-        click(handle.content()->findChild<CInkWell *>(QStringLiteral("popupConfirm")));
+    void pressWithoutCallbackOnlyCloses() {
+        QFETCH(int, buttonNum);
+        QFETCH(QString, button);
+        const DialogHandle handle =
+            showPopup(commonPopup(QStringLiteral("알림"), {.buttonNum = buttonNum}));
+        click(handle.content()->findChild<CInkWell *>(button));
         QVERIFY(!handle.isOpen());
-    }
-
+        QCOMPARE(nav()->dialogCount(), 0);
+    }
+
+    void doubleClickRunsOnce_data() { addButtonRows(); }
     void doubleClickRunsOnce() {
-        int confirms = 0;
+        QFETCH(int, buttonNum);
+        QFETCH(QString, button);
+        QStringList log;
         CommonPopupOptions options;
-        options.onConfirmClick = [&] { ++confirms; };
+        options.buttonNum = buttonNum;
+        logPresses(options, log);
         const DialogHandle handle = showPopup(commonPopup(QStringLiteral("두 번"), options));
-        CInkWell *confirm = handle.content()->findChild<CInkWell *>(QStringLiteral("popupConfirm"));
+        CInkWell *pressed = handle.content()->findChild<CInkWell *>(button);
         // The first tap closes the popup, yet the button is used again, so the content has to
         // outlive the close for a while. The second tap comes 120 ms later on the manual clock and
-        // must not confirm again.
-        confirm->tap();
+        // must not run the callback again.
+        pressed->tap();
         clock->clock.advance(120);
-        confirm->tap();
-        QCOMPARE(confirms, 1);
+        pressed->tap();
+        QCOMPARE(log, logOfOnePress(button));
+        QVERIFY(!handle.isOpen());
     }
 
     void backAndBarrier_data() {
@@ -240,16 +285,27 @@
         QCOMPARE(given->iconPath(), QStringLiteral("assets/images/icon_eye.png"));
     }
 
+    // Only the buttons that have a callback; popupLater cannot open anything.
+    void followUpDialogOpensOverTheScreen_data() {
+        QTest::addColumn<int>("buttonNum");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("1, confirm") << 1 << QStringLiteral("popupConfirm");
+        QTest::newRow("2, negative") << 2 << QStringLiteral("popupNegative");
+    }
     void followUpDialogOpensOverTheScreen() {
+        QFETCH(int, buttonNum);
+        QFETCH(QString, button);
         DialogHandle second;
         CommonPopupOptions options;
-        options.buttonNum = 1;
+        options.buttonNum = buttonNum;
         // Opens a second popup from within the first one's callback. The first is closed by then,
         // so one dialog is left and not two; closing whatever was on top after the callback would
         // have taken the new popup away.
-        options.onConfirmClick = [&] { second = showPopup(commonPopup(QStringLiteral("다음 안내"))); };
+        auto openSecond = [&] { second = showPopup(commonPopup(QStringLiteral("다음 안내"))); };
+        options.onConfirmClick = openSecond;
+        options.onNegativeClick = openSecond;
         const DialogHandle first = showPopup(commonPopup(QStringLiteral("첫 안내"), options));
-        click(first.content()->findChild<CInkWell *>(QStringLiteral("popupConfirm")));
+        click(first.content()->findChild<CInkWell *>(button));
         QVERIFY(!first.isOpen());
         QVERIFY(second.isOpen());
         QCOMPARE(nav()->dialogCount(), 1);
@@ -259,15 +315,20 @@
         QCOMPARE(nav()->topPage()->objectName(), QStringLiteral("home"));
     }
 
+    void buttonClosesItsOwnPopupEvenUnderABusyIndicator_data() { addButtonRows(); }
     void buttonClosesItsOwnPopupEvenUnderABusyIndicator() {
-        bool confirmed = false;
-        const DialogHandle popup =
-            showPopup(commonPopup(QStringLiteral("저장"), {.onConfirmClick = [&] { confirmed = true; }}));
+        QFETCH(int, buttonNum);
+        QFETCH(QString, button);
+        QStringList log;
+        CommonPopupOptions options;
+        options.buttonNum = buttonNum;
+        logPresses(options, log);
+        const DialogHandle popup = showPopup(commonPopup(QStringLiteral("저장"), options));
         const DialogHandle busy = showProgressDialog();
         // tap() is called directly because the busy indicator lies over the popup. The button must
         // close its own popup, not the topmost dialog.
-        popup.content()->findChild<CInkWell *>(QStringLiteral("popupConfirm"))->tap();
-        QVERIFY(confirmed);
+        popup.content()->findChild<CInkWell *>(button)->tap();
+        QCOMPARE(log, logOfOnePress(button));
         QVERIFY(!popup.isOpen());
         QVERIFY(busy.isOpen());
         busy.close();
